The crowd cases follow one zombie each. Where several walking bodies enter the street, as in TwoSpawnedTogether and RisingInACrowd, the rest can stay knotted at the spawn point or be left behind, and the case still passes as long as the returned zombie arrives. Let a case also name other zombies that must come up to the soldier within its time, and use this in both of those cases. Add a case where several ordinary zombies enter one after another at a single spot, as a wave does. The existing limits on time, shove and height must stay as they are.

A crowd case returns one zombie from setUp, and the test asks its questions about that zombie: when its gap falls below c.reach, and how high it gets. Any other body the setup enters takes part in the physics, but nothing says where it ends up. In TwoSpawnedTogether the first body is entered with its result thrown away, and in RisingInACrowd four of the five bodies go out of reach once the loop has picked the riser.

This matters most where bodies start on top of one another. Take TwoSpawnedTogether with the kWalkerA body stuck at x = 8, while the kWalkerC body walks off and gets within 1.3 m of the soldier after, say, 12 s. Today reachedAt is about 12, EXPECT_GE passes and the case is green, although one of the two bodies never left the spawn point. With the new lines the stuck body is still in others, its gap is about 8 m, the remaining time up to 25 s runs out, and the case fails with the name and position of that body.

I keep the return value as the zombie the case is about and give the fixture a list, others, that a setup fills when it has more bodies to hold to account. Changing setUp to return a vector would touch every case, including the ones with a single walker, and it would blur which body the height limit is for. Tracking every body in em->enemies is no good either, because CorpseInTheWay enters a body that is killed with no rises left and must not be expected to arrive.

Arrival is something that happens once, so dropArrived removes a body from others at the first sample where it is close enough, and the main loop calls it after every 0.25 s step. I prefer that to one look at the end, because a body that has come up to the soldier may be a little further off later, when he has been shoved along. An empty list costs nothing, so the cases that name no others behave as they do now.

The distance for these bodies is 1.5 m, kCrowdReach, and not the case's own reach. The zombies in front push the soldier away from the ones behind, so a follower is chasing a moving target. For example, a follower sampled at 1.4 m counts as arrived, while the returned zombie in a case with a reach of 1.3 still has to come closer. A body held at the spawn point is metres away, so the looser figure does not hide the fault I am after.

Followers may need longer than the returned zombie, and the main loop probably ends a few seconds after that one arrives. I do not want to stretch that loop, because worstCarried and highest would then cover a longer period and the present limits would mean something else. Instead, the three existing expectations are evaluated first, and a second loop then gives the others what is left of c.within, counted from the same start. If the returned zombie has already used up the whole time, the second loop does not run.

The new case, AWaveFromOneSpawnPoint, enters kWalkerA, kWalkerB and kWalkerA at x = 8, half a second apart, and then returns a kWalkerC entered at the same spot. The wave settings put bodies at the first spawn point one after another, so this is the shape a player probably meets most. It has 30 s and the same reach, shove and height limits as RisingInACrowd, which already has the soldier facing more bodies than this.

What the cases should pin down is that each body named in others comes within 1.5 m of the soldier before the case's time is up, and that a failure says which one did not. In RisingInACrowd the riser stays the returned zombie and the other four go into the list, so the case also shows that a body falling among them does not hold them up. The comment above CrowdCase has to mention the list, since a case can now name more than one zombie.

@@ -99,6 +99,14 @@
   }
   float gap(eng::Object* z) const { return std::fabs(at(z).x - soldier->transform().position().x); }
   float carried() const { return std::fabs(soldier->transform().position().x - soldierStartX); }
+  // Zombies still on their way that must come up to the soldier as well as the one a case returns.
+  std::vector<eng::Object*> others;
+  // How close counts for them, metres: those in front shove him away from those behind.
+  static constexpr float kCrowdReach = 1.5f;
+  // Takes those that have come up to him off the list.
+  void dropArrived() {
+    std::erase_if(others, [&](eng::Object* z) { return gap(z) < kCrowdReach; });
+  }
   using ZombieScene::hit;
   using ZombieScene::addSoldier;
   using ZombieScene::soldier;
@@ -109,6 +117,8 @@
 };
 
 // Each case sets a scene up and names the zombie that must reach the soldier (or crawl at him).
+// Those it puts in Crowd::others must come up to him too, in the same time; the reach and the
+// height below are for the one it returns.
 struct CrowdCase {
   const char* name;
   std::function<eng::Object*(Crowd&)> setUp;
@@ -139,6 +149,7 @@
       std::printf("%s t=%.2f zombie=(%.2f,%.2f) soldier=(%.2f,%.2f)\n", c.name, engine.time().time - start, at(z).x,
                   at(z).y, soldier->transform().position().x, soldier->transform().position().y);
     if (reachedAt < 0 && gap(z) < c.reach) reachedAt = engine.time().time - start;
+    dropArrived();
     if (c.shot && engine.time().time - start >= c.shotAt && engine.time().time - start < c.shotAt + 0.25)
       snap(c.shot, c.shotX);
     // Reached: a few seconds more in his face, for the shove.
@@ -147,6 +158,14 @@
   EXPECT_GE(reachedAt, 0) << c.name << ": did not reach the soldier in " << c.within << " s; it is at " << at(z).x;
   EXPECT_LE(worstCarried, c.maxCarried) << c.name << ": the soldier was carried off";
   EXPECT_LE(highest, c.maxHeight) << c.name << ": its feet left the street";
+  // The others get what is left of the time.
+  while (!others.empty() && engine.time().time - start < c.within) {
+    run(0.25);
+    dropArrived();
+  }
+  for (eng::Object* o : others)
+    ADD_FAILURE() << c.name << ": " << o->name << " did not come up to the soldier in " << c.within
+                  << " s; it is at " << at(o).x;
 }
 
 // A heap the soldier stands on: a low block of street.
@@ -171,11 +190,21 @@
     {"TwoSpawnedTogether",
      [](Crowd& t) {
        t.addRealSoldier(0);
-       t.enter(kWalkerA, 8);
+       t.others.push_back(t.enter(kWalkerA, 8));
        t.run(0.2);
        return t.enter(kWalkerC, 8);
      },
      25, 1.3f, 12.0f, 1.3f, "crowd_two_spawned.png", 3, -1},
+    {"AWaveFromOneSpawnPoint",
+     [](Crowd& t) {
+       t.addRealSoldier(0);
+       for (const char* kind : {kWalkerA, kWalkerB, kWalkerA}) {
+         t.others.push_back(t.enter(kind, 8));
+         t.run(0.5);
+       }
+       return t.enter(kWalkerC, 8);
+     },
+     30, 1.3f, 12.0f, 1.3f},
     {"WalkerOnTheStreet",
      [](Crowd& t) {
        t.addRealSoldier(0);
@@ -195,7 +224,10 @@
        eng::Object* riser = nullptr;
        for (int i = 0; i < 5; ++i) {
          eng::Object* z = t.enter(i % 2 ? kWalkerA : kWalkerB, 2 + 0.5f * i);
-         if (i == 2) riser = z;
+         if (i == 2)
+           riser = z;
+         else
+           t.others.push_back(z);  // they walk on past it
        }
        t.run(3);
        t.kill(riser, 1);  // it falls among the others and gets up 3 s later
